Each type of stored setting is interpreted twice in the registry code: once when a setting is asked for as text and once when it is asked for as a number. The two copies have drifted apart in form. They end a string value by different rules, and each has its own refusal of a type it cannot read. A change to how a type is read can easily reach one and miss the other. Please have the meaning of the stored types settled in one place that both kinds of read rely on. What callers get back, and the message for an unsupported type, must stay the same.

QueryString and QueryDword both begin in the same way. Each declares a type and a byte vector, passes them to Query, and then decides for itself what the bytes mean. QueryString uses an if chain over SETTING_STRING and SETTING_NUMBER, while QueryDword uses a switch over SETTING_NUMBER, SETTING_BYTES and SETTING_STRING. Both finish with the same DebugOutput call and return false when the type is unknown. The knowledge of what a stored type means is therefore written twice, inside two public methods whose real job is to hand a result to the caller.

The clearest sign of drift is the end of a string. QueryString looks for the first zero byte with memchr and cuts the text there, and its comment says that a value from the file need not be terminated. QueryDword passes the whole byte range to ParseDecimal and finds the same end only because a zero byte is not a digit, so the parse stops there. Both answers are right today, but one follows a stated rule and the other follows from how the parser happens to work.

There is also a small awkwardness in the memchr call. For a string value with no bytes at all, data.data() may be a null pointer, and the language does not promise that memchr accepts null even with a length of zero. In practice it probably returns null and the text comes out empty. I still prefer a search over iterators, which is well defined for an empty vector, and std::find gives me that at the cost of including the algorithm header.

My plan is to separate fetching a value from interpreting it. Query fills one StoredValue, which holds the type and the bytes together. Two functions then interpret it: ToText for the text reading and ToNumber for the numeric one. They sit next to each other and rely on the same helpers, ReadText for strings and ReadLE32 for numbers. Someone who changes how a type is read then sees both readings at once, and the public methods no longer mention types.

I considered building one reading on top of the other, for example turning every value into text and parsing that text for QueryDword. It looks shorter, but it does not fit the types. A SETTING_BYTES value has a numeric reading and no text reading, so the text step would have to refuse it and the numeric reading would be lost. A number would also take a pointless trip through decimal digits. Two sibling functions with one case per type state the real rules, including the place where they differ.

I also considered making the readings member functions of StoredValue. The surrounding helpers are plain functions in an anonymous namespace, and the struct has no invariant to protect, so free functions match the code better. Nothing in the header needs to change: QueryString and QueryDword keep their signatures, and the new names stay private to this source file.

ParseDecimal currently takes a pair of pointers, which suited a caller that had raw bytes and a reinterpret_cast. Once ReadText supplies the string, it is more natural for ParseDecimal to take a const std::string reference and derive its own start and end. The parsing that follows keeps using s and end, so leading white space and the sign are handled as before, and the comment above the function stays true. The cast goes away with its only need in QueryDword.

A number shows both readings. Take a SETTING_NUMBER value with the bytes d6 ff ff ff. Under the present lines ReadLE32 gives 0xFFFFFFD6, QueryDword stores that, and QueryString formats it as a signed integer and gets "-42". Under the new lines ToNumber stores the same 0xFFFFFFD6, and ToText passes the same int32_t to std::to_string, which gives "-42" as well. The fixed sixteen-byte buffer is no longer needed for that formatting.

A string with an embedded zero shows the point of the shared rule. Suppose the bytes are 31 32 00 33 34. Today QueryString cuts at the zero and yields "12", while QueryDword parses the full range and stops at the zero with 12. Afterwards ReadText produces "12" for both, so ParseDecimal never receives the bytes 33 34. The results are identical, but the numeric one now rests on the same cut as the text. Likewise a string of "  -42ab" still reads as 0xFFFFFFD6 through QueryDword and unchanged as text through QueryString.

Bytes are the case where the readings must stay different. A SETTING_BYTES value of 01 02 ff gives 0x00FF0201 from QueryDword now, because ReadLE32 uses at most four bytes and leaves the rest clear, and ToNumber keeps that case together with its comment. QueryString refuses the same value with "Registry Type Not Supported!", and so does ToText, because bytes have no case there. It would be tempting to give them a text form while I am here, but callers would notice that, and nothing in this task asks for it.

The refusal itself moves into a small function, Unsupported, which writes the message and returns false. Both default cases return its result, so the text is spelled once and a refused read still produces exactly one message. The order matters too: the conversion runs only if Query succeeds, thanks to the short-circuit in both methods. A missing value, a closed key or a value larger than kQueryArea therefore still gives a plain false without the message about types.

What callers see when a read fails also has to hold. QueryDword must leave the caller's number untouched, and ToNumber assigns through its pointer only in the cases that succeed. QueryString must not touch the caller's buffer when the type is refused, and it still returns before the comparison of size with text.size(). The lobby reads DoHelp and the ping monitor reads PingInterval in this way, testing the result before trusting the value, so a stray write on failure would be hard to notice there.

The cost is small. QueryDword on a string value now builds a short std::string where it used to parse the bytes in place, but the length is already limited by the kQueryArea check in Query. These are settings reads, each of which already goes through the settings store, so the extra copy should not matter. In return the number path and the text path begin from the same characters.

Existing tests should pass unchanged, since no result differs. Useful cases to pin down are a negative number read both ways, a string with an embedded zero read both ways, an empty string giving empty text and 0, and a bytes value that reads as a number but is refused as text. I would also check that a refused type leaves the caller's number and buffer as they were. Together those cover every branch of ToText and ToNumber, and they would catch a later change that reaches only one of the two.

@@ -1,5 +1,6 @@
 #include "app/util/registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -31,17 +32,26 @@
   reporting = false;
 }
 
-bool Query(os::SettingsKey key, const char* name, uint32_t* type, std::vector<uint8_t>* data) {
+// A value as the store holds it. What each type means is settled by ToText
+// and ToNumber below, and nowhere else.
+struct StoredValue {
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+};
+
+bool Query(os::SettingsKey key, const char* name, StoredValue* stored) {
   if (key == 0) return false;
-  const uint32_t err = os::settingsquery(key, name, type, data);
+  const uint32_t err = os::settingsquery(key, name, &stored->type, &stored->data);
   ReportRead(err);
   if (err != 0) return false;
-  return data->size() <= kQueryArea;
+  return stored->data.size() <= kQueryArea;
 }
 
 // Signed decimal: leading white space, an optional sign, digits up to the
 // first non-digit; no digits gives 0. Wraps rather than overflowing.
-uint32_t ParseDecimal(const char* s, const char* end) {
+uint32_t ParseDecimal(const std::string& text) {
+  const char* s = text.data();
+  const char* const end = s + text.size();
   while (s < end && std::isspace(static_cast<unsigned char>(*s))) ++s;
   bool negative = false;
   if (s < end && (*s == '+' || *s == '-')) negative = *s++ == '-';
@@ -54,6 +64,47 @@
   uint32_t n = 0;
   for (size_t i = 0; i < 4 && i < d.size(); ++i) n |= uint32_t(d[i]) << (8 * i);
   return n;
+}
+
+// Up to the first zero: a value from the file need not be terminated.
+std::string ReadText(const std::vector<uint8_t>& d) {
+  return std::string(d.begin(), std::find(d.begin(), d.end(), uint8_t(0)));
+}
+
+bool Unsupported() {
+  DebugOutput("Registry Type Not Supported!", 0);
+  return false;
+}
+
+// The value as text: strings as they are, numbers as signed decimals. False
+// for any other type, with the text left as it was.
+bool ToText(const StoredValue& stored, std::string* text) {
+  switch (stored.type) {
+    case os::SETTING_STRING:
+      *text = ReadText(stored.data);
+      return true;
+    case os::SETTING_NUMBER:
+      *text = std::to_string(int32_t(ReadLE32(stored.data)));
+      return true;
+    default:
+      return Unsupported();
+  }
+}
+
+// The value as a 32-bit number: strings are read as signed decimals. False
+// for a type with no such reading, with the number left as it was.
+bool ToNumber(const StoredValue& stored, uint32_t* number) {
+  switch (stored.type) {
+    case os::SETTING_NUMBER:
+    case os::SETTING_BYTES:  // the first bytes, at most four, the rest clear
+      *number = ReadLE32(stored.data);
+      return true;
+    case os::SETTING_STRING:
+      *number = ParseDecimal(ReadText(stored.data));
+      return true;
+    default:
+      return Unsupported();
+  }
 }
 
 }  // namespace
@@ -75,22 +126,9 @@
 }
 
 bool RegistryMgr::QueryString(const char* name, char* buffer, size_t size) {
-  uint32_t type = 0;
-  std::vector<uint8_t> data;
-  if (!Query(key_, name, &type, &data)) return false;
+  StoredValue stored;
   std::string text;
-  if (type == os::SETTING_STRING) {
-    // Up to the first zero: a value from the file need not be terminated.
-    const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(data.data(), 0, data.size()));
-    text.assign(data.begin(), zero ? data.begin() + (zero - data.data()) : data.end());
-  } else if (type == os::SETTING_NUMBER) {
-    char b[16];
-    std::snprintf(b, sizeof b, "%d", int32_t(ReadLE32(data)));
-    text = b;
-  } else {
-    DebugOutput("Registry Type Not Supported!", 0);
-    return false;
-  }
+  if (!Query(key_, name, &stored) || !ToText(stored, &text)) return false;
   if (size > text.size()) {
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
@@ -100,22 +138,8 @@
 }
 
 bool RegistryMgr::QueryDword(const char* name, uint32_t* value) {
-  uint32_t type = 0;
-  std::vector<uint8_t> data;
-  if (!Query(key_, name, &type, &data)) return false;
-  const char* text = reinterpret_cast<const char*>(data.data());
-  switch (type) {
-    case os::SETTING_NUMBER:
-    case os::SETTING_BYTES:  // the first bytes, at most four, the rest clear
-      *value = ReadLE32(data);
-      return true;
-    case os::SETTING_STRING:
-      *value = ParseDecimal(text, text + data.size());
-      return true;
-    default:
-      DebugOutput("Registry Type Not Supported!", 0);
-      return false;
-  }
+  StoredValue stored;
+  return Query(key_, name, &stored) && ToNumber(stored, value);
 }
 
 namespace {
